When the headless view scrolls to the cursor, thumbnails far from the cursor's row stay in memory, although ScrollTo frees them. Make scrolling to the cursor free the pixels of items more than one screen away too, so cursor jumps don't inflate measured memory.

ScrollToCursor puts the cursor's row on top, clears drawnWithThumbnail_ and calls DrawVisibleItems, but it never tells the list to release anything. ScrollTo does the same clearing and drawing, and before that it calls ReleaseOutside with one screen of margin on each side. The two ways of moving the top row therefore leave different amounts of pixel data behind. That matters because the view is used to measure the engine, and a cursor jump leaves the thumbnails of the previous screen allocated.

Take 4 columns, 3 rows and a cursor at 100, with thumbnails already present for items 0 to 11. Today topRow_ becomes 25, items 100 to 111 are drawn, and items 0 to 11 keep their pixels. If ScrollToCursor goes through ScrollTo(25), the range is 100 to 111 and n is 12, so indices 88 to 123 are kept and items 0 to 11 are freed. A cursor at 9 still puts row 2 on top, and indices -4 to 31 are kept.

I could add a ReleaseOutside call to ScrollToCursor, but that would repeat the margin arithmetic next to a second copy of the clear and draw steps. Once the release is there, the rest of ScrollToCursor is exactly what ScrollTo does with cursor / columns_, so calling ScrollTo is simpler and keeps the two from drifting apart. The remark about clearing the drawn set before drawing then belongs in ScrollTo.

A negative cursor still returns early, so it releases nothing. The engine calls ScrollToCursor from its own thread, which is fine here because the list locks itself inside each operation and ScrollTo calls ReleaseOutside before it takes mutex_. A test should give every item a thumbnail, set the cursor to 100 in a 4 by 3 view and call ScrollToCursor. It should then check that items 87 and 124 have lost their pixels while 88 and 123 still have them.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a windowless thumbnail view over a shared ImageItemList. It keeps a grid of columns
  * by rows with an atomic top row and cursor, reads items from the list when drawing, asks the
- * engine for each visible item that lacks a thumbnail, and counts every call it receives. The
+ * engine for each visible item that lacks a thumbnail, and counts every call it receives.
+ * Scrolling, by row or to the cursor, frees the pixels of items more than one screen away. The
  * filter, box parameters, counters, drawn set and busy flag are guarded by mutex_, while drawLock_
  * guards copying items out of the list. DrawItem notifies drawn_, and SetBusy and StartWatching
  * notify settled_; the wait helpers block on these so a test can wait for calls that arrive from
@@ -143,15 +144,10 @@
     if (cursor < 0)
         return;
     // Like the real control, the screen is drawn anew at the cursor's row,
-    // which asks for every visible thumbnail still missing there.
-    topRow_ = cursor / columns_;
-    {
-        std::lock_guard lock(mutex_);
-        drawnWithThumbnail_.clear();
-    }
-    // With 4 columns, a cursor at 9 puts row 2 on top. The drawn set was cleared first, so only
-    // this screen's draws count.
-    DrawVisibleItems();
+    // which asks for every visible thumbnail still missing there. ScrollTo
+    // also releases the items far from that row. With 4 columns, a cursor at
+    // 9 puts row 2 on top.
+    ScrollTo(cursor / columns_);
 }
 
 void HeadlessThumbnailView::ScrollTo(int topRow) {
@@ -165,6 +161,7 @@
         std::lock_guard lock(mutex_);
         drawnWithThumbnail_.clear();
     }
+    // The drawn set was cleared first, so only this screen's draws count.
     DrawVisibleItems();
 }
 
